The conductance spread warning names the resistor whose conductance is too large and the node, but of the other resistors there it gives only their summed conductance. The currents that get lost are theirs, so the user has to search the netlist for which ones are meant. The warning should also name the other resistor on the node, or the one with the largest conductance when there are several, and say on which line it stands, and in which file if that differs. The existing wording should stay as it is.

The warning is attached to the line and file of `node.largest`, and its text gives that resistor's name, its conductance, the node and the sum `node.others`. The text ends by saying that the currents of the others are lost in the rounding. Those others are the elements whose results are wrong, yet they appear only as a sum in siemens. On a node with several resistors, or with parts from an included file, the user has to go through the netlist by hand to find them.

The cause is that the second pass over the resistor ends adds `1 / p.value` to `node.others` and then forgets which element it came from. That pass already leaves out `node.largest`, so it is the right place to remember one more pointer. I add `next` to `Node`, holding the resistor with the smallest value among those that are summed. Finding it in the first pass would mean handing the old `largest` down each time a larger conductance appears. In the second pass `largest` is settled, and a plain comparison is enough.

I name one resistor and do not list them all. A supply node can hold hundreds of resistors, and a list that long would bury the message. The largest conductance among the others is the most useful single choice, because it usually contributes most to the sum. When there are several others I also print its own conductance, so that it can be compared with the sum. With a single other resistor that figure would only repeat the sum, so the text then gives just the name and the place. The addition goes after the present last words, so the existing wording stays intact for anyone who searches for it.

Take R1 of 1e-300 ohm on node a, and R2 of 1 kohm from a to ground on line 3. At present the text for node a gives 1e300 S against 0.001 S together and stops at "the rounding of its own". With the new lines it continues with "; the other is R2 at line 3". If R3 of 500 ohm also runs from a to ground, on line 4, the sum is 0.003 S. `next` is first R2, then R3, since 500 is below 1000, and the text closes with "; the largest of the others is R3 (0.002 S) at line 4".

The line number needs care, because an element carries its own `file`, which is empty for the netlist itself. The warning already stands at the file of `largest`, so a bare line number is clear only when both resistors share that file. Otherwise I add the included file's name, or "the netlist" when the other resistor stands there and `largest` does not. Comparing two `Name` handles is a pointer comparison, so this costs nothing worth counting.

One case leaves `next` null: a resistor with both ends on the same node and no other resistor there. As I understand it, `count` counts resistor ends, so that resistor probably reaches the warning with a count of two and a sum of 0. I leave that behaviour alone and append nothing. The same reading of `count` is why two ends together with a non-null `next` mean exactly one other resistor, so I choose between the two wordings that way. If two others have equal values, the strict comparison keeps the first one met.

A test should pin down both wordings, with one other resistor and with three resistors on the node, where the smallest of the remaining values is named even if it comes last. It should also cover the other resistor standing in an included file, and the reverse, with the large conductance in the included file. A last check should confirm that the text still begins with the present sentence. Any test that compares the entire warning text for equality would have to take the new ending, and that still has to be checked.

@@ -8,10 +8,34 @@
 
 namespace ryxhost {
 
+namespace {
+
+// Where `p` stands, for a warning that is shown at `at`: its line, and its file when that is
+// not the file of `at`.
+std::string place_beside(const Element& p, const Element& at) {
+    const std::string line = "line " + std::to_string(p.line);
+    if (p.file == at.file) return line;
+    if (p.file.empty()) return line + " of the netlist";
+    return line + " of " + p.file;
+}
+
+// The close of a warning at resistor `largest`: `next`, the largest conductance of the others on
+// its node, by name and place. Empty without one (a resistor alone on a node by both its ends).
+std::string next_text(const Element& largest, const Element* next, bool only_other) {
+    if (!next) return "";
+    const std::string where = " at " + place_beside(*next, largest);
+    if (only_other) return std::string("; the other is ") + next->name + where;
+    return std::string("; the largest of the others is ") + next->name + " (" + format_number(1 / next->value, 3) +
+           " S)" + where;
+}
+
+}  // namespace
+
 void warn_conductance_spread(Netlist& n) {
     struct Node {
         double others = 0;  // the conductances beside the largest, summed
         const Element* largest = nullptr;
+        const Element* next = nullptr;  // the largest conductance of the others, which the warning names
         int count = 0;
     };
     // Only a node with a resistor below the largest resistance over the spread can be warned
@@ -43,7 +67,9 @@
     });
     // Summed apart from the largest: beside 1e300 S, a sum would lose 1e-3 S entirely.
     for_each_end([&](const Element& p, Name, Node& node) {
-        if (&p != node.largest) node.others += 1 / p.value;
+        if (&p == node.largest) return;
+        node.others += 1 / p.value;
+        if (!node.next || p.value < node.next->value) node.next = &p;
     });
     for (const Name name : order) {
         const Node& node = nodes[name];
@@ -53,7 +79,8 @@
         n.warnings.push_back({node.largest->line, node.largest->file, "conductance spread",
                               node.largest->name + ": its conductance, " + format_number(g, 3) + " S, exceeds the others on node '" +
                                   std::string(name) + "' (" + format_number(node.others, 3) + " S together) by more than 1e12: their currents are "
-                                  "lost in the rounding of its own"});
+                                  "lost in the rounding of its own" +
+                                  next_text(*node.largest, node.next, node.count == 2)});
     }
 }
 
